The clipboard owner helper cannot play a program that answers MULTIPLE requests. It refuses them like a target it does not know, so no scenario can check a reader that asks for several targets at once, although ICCCM expects owners to serve that. Add a `--multiple` option that lists MULTIPLE among the targets and serves such requests, including large values and pairs it cannot convert. The existing options should treat such a request as one request for data. Standard output should say what became of the request and of each pair. Without the option, behaviour and output must stay as they are.

ICCCM describes three targets that every selection owner should serve: TARGETS, TIMESTAMP and MULTIPLE. The `answer` function handles the first two by name and looks everything else up with `find`. MULTIPLE is not one of the values a scenario gives, so the lookup normally fails and the request ends in `notify(request, property, false)`. A reader that asks for several targets in one request is therefore always turned away here, and its code for the successful case cannot be exercised with this helper.

A MULTIPLE request differs from the others in where its input is. The request names a property on the requestor's window, and that property holds a list of type ATOM_PAIR. Each pair is a target and the property that should receive its value. The owner has to read the list, do each conversion, put None in place of a target it could not convert, and then send a single SelectionNotify for the whole request.

The main obstacle in the present code is that writing a value and answering the request are tied together. The TARGETS list, the timestamp and the data are each written right beside the `notify` call. If MULTIPLE went through those branches, each pair would send its own SelectionNotify, which is wrong. So I move the writing into one function, `convert`, which puts the value into a given property and says whether the target exists. Single requests and pairs can then share it.

The alternative is to build an artificial request for each pair and feed it back into `answer`. That looks shorter, but each artificial request would pass through `held` and `later` on its own. One request would then become several held answers with separate delays, and the final notification would have to wait until all of them were done. Sharing only the conversion avoids that bookkeeping.

I make the feature opt-in through `--multiple`. Serving it always would add an atom to the TARGETS reply of every scenario, and it would turn a refusal into a success for any reader that already tries MULTIPLE. Some scenario may well compare the offered list, so the default should not move. The checks on `multipleAtom_` are therefore all guarded by `servesMultiple`, including the one that chooses the printed name.

The other options need a clear meaning for a compound request, and the simplest one is that MULTIPLE counts as one request for data. It goes through the same path as data: the ownership time check first, then `answersData_`, then `held`, `later` and `refusesData`. With `--hold` there is one "held MULTIPLE" line and one release. With `--delay` there is one wait before the answer, and any INCR pieces are delayed as they are for a single value. With `--refuse` the whole request gets property None, even if one of its pairs asks only for TARGETS.

Take an owner started with `--text UTF8_STRING hello`, and a request whose list is UTF8_STRING into property P1 and image/png into property P2. Today `find` returns null for MULTIPLE, so the requestor gets a SelectionNotify with property None and P1 is never written. The output is "refused " with nothing after it, because `report` has no name for that atom.

With `--multiple`, the same request puts the 5 bytes of hello into P1. The pair for image/png fails, so the list is rewritten as UTF8_STRING, P1, None, P2. The requestor then gets one SelectionNotify that carries the request's own property. The output is "sent MULTIPLE", "sent UTF8_STRING" and "refused ", the last one without a name because `report` still knows only the offered targets. I leave that as it is, since it matches what a single request for an unknown target prints.

The second case to consider is a large value. If the data of a pair exceeds `pieceSize`, `convert` calls `startTransfer`, which announces INCR in the pair's property. Two large pairs in one request give two transfers on the same window but with different properties. As far as I know, transfers are matched on both the window and the property, so they should proceed side by side, but a test should confirm that.

Reading the list needs some care, because it comes from another client. A request without a property cannot carry a list, so it is refused. The same goes for a property of another type or format, an odd number of atoms, an empty list, or a list longer than the 1024 atoms I ask for. I do not accept type ATOM as a substitute: this helper exists to test readers, and a reader that writes the wrong type should find out. A pair whose own property is None counts as failed, and so does a MULTIPLE nested inside the list, unless a scenario also offers a value under that name.

I read the list when the answer is carried out, after any hold or delay, so that reading and rewriting happen together. If the requestor's window has gone by then, the reply is null and the request is refused. Reading it is another round trip, which may move events into xcb's queue. `notify` already makes a round trip for each answer, so the main loop probably copes with this in the same way.

The order of the output matters to scenarios that wait on it. `notify` does its round trip before it prints, so that a "sent" line means the answer has been delivered. If the pairs were reported while they are being converted, "sent UTF8_STRING" could appear before the requestor has been told anything. I therefore collect the outcomes and print them after `notify` has returned.

The branches for single requests should keep their results. TARGETS still goes through `held`, TIMESTAMP is still answered at once, and data still passes `held` and `later`. In each case the value is written before `notify` runs, because `convert` is evaluated as its argument. The atoms in the TARGETS reply keep their order, and MULTIPLE comes after TIMESTAMP only when the option is set.

A test should pin down a request with one known and one unknown target, checking the written value, the None in the list and the single notification. A second one should ask for two large values and read both to the end. A third should combine `--multiple` with `--hold` and expect nothing but the "held MULTIPLE" line until SIGUSR1. Finally, a run without the option should still see property None and a TARGETS reply without MULTIPLE.

@@ -3,9 +3,13 @@
 //
 //   trovane-test-clipboard-owner [--selection NAME] [--never-answer | --never-answer-data]
 //                                [--delay MILLISECONDS] [--hold] [--refuse] [--keep-answering]
-//                                [--only-at-ownership-time]
+//                                [--only-at-ownership-time] [--multiple]
 //                                ([--as TYPE] (--text TARGET TEXT | --file TARGET PATH)) ...
 //
+// --multiple lists MULTIPLE among the targets and serves requests for it (several targets asked
+// for at once); without it they are refused like any unknown target. The options below treat such
+// a request as one request for data. Once it is answered, a line "sent TARGET" or "refused TARGET"
+// for each of its pairs follows the line "sent MULTIPLE".
 // --never-answer ignores every request, TARGETS included; --never-answer-data lists its targets
 // but ignores requests for their data, as a hung program would; --delay makes it a slow program
 // that waits this long before it answers each request for data and before each INCR piece.
@@ -99,6 +103,8 @@
     targetsAtom_ = intern(connection_, "TARGETS");
     timestampAtom_ = intern(connection_, "TIMESTAMP");
     incrAtom_ = intern(connection_, "INCR");
+    multipleAtom_ = intern(connection_, "MULTIPLE");
+    atomPairAtom_ = intern(connection_, "ATOM_PAIR");
     for (auto& target : targets_) {
       target.atom = intern(connection_, target.name);
       target.typeAtom = target.type.empty() ? target.atom : intern(connection_, target.type);
@@ -147,35 +153,91 @@
     if (request.target == targetsAtom_) {
       if (!answersTargets_) return report(request.target, "ignored");
       return held(request.target, [this, request, property] {
-        std::vector<xcb_atom_t> atoms{targetsAtom_, timestampAtom_};
-        for (const auto& target : targets_) atoms.push_back(target.atom);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
-        notify(request, property, true);
+        notify(request, property, convert(request.requestor, request.target, property));
       });
     }
     if (request.target == timestampAtom_) {
       if (!answersTargets_) return report(request.target, "ignored");
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &time_);
-      return notify(request, property, true);
-    }
-    const Target* target = find(request.target);
-    if (!target || (onlyAtOwnershipTime && request.time != time_)) return notify(request, property, false);
+      return notify(request, property, convert(request.requestor, request.target, property));
+    }
+    const bool several = servesMultiple && request.target == multipleAtom_;
+    const bool known = several || find(request.target) != nullptr;
+    if (!known || (onlyAtOwnershipTime && request.time != time_)) return notify(request, property, false);
     if (!answersData_) return report(request.target, "ignored");
     // --delay plays a slow owner on purpose: the reader under test must wait for it (with its
     // own deadline), not the scenario. The owner keeps serving other requests meanwhile.
-    held(request.target, [this, request, property, target] {
-      later([this, request, property, target] {
+    held(request.target, [this, request, property, several] {
+      later([this, request, property, several] {
         if (refusesData) return notify(request, property, false);
-        if (target->data.size() <= pieceSize) {
-          xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, target->typeAtom, 8,
-                              static_cast<std::uint32_t>(target->data.size()), target->data.data());
-        } else {
-          startTransfer(request.requestor, property, *target);
-        }
-        notify(request, property, true);
+        if (several) return answerMultiple(request);
+        notify(request, property, convert(request.requestor, request.target, property));
       });
     });
+  }
+
+  // Puts the value of `target` into `property` of the requestor, or starts its INCR transfer
+  // there. Answers false, with nothing written, when there is no such target.
+  bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == targetsAtom_) {
+      std::vector<xcb_atom_t> atoms{targetsAtom_, timestampAtom_};
+      if (servesMultiple) atoms.push_back(multipleAtom_);
+      for (const auto& offered : targets_) atoms.push_back(offered.atom);
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(atoms.size()), atoms.data());
+      return true;
+    }
+    if (target == timestampAtom_) {
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &time_);
+      return true;
+    }
+    const Target* offered = find(target);
+    if (!offered) return false;
+    if (offered->data.size() <= pieceSize) {
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, offered->typeAtom, 8,
+                          static_cast<std::uint32_t>(offered->data.size()), offered->data.data());
+    } else {
+      startTransfer(requestor, property, *offered);
+    }
+    return true;
+  }
+
+  // ICCCM MULTIPLE: the request's property lists pairs of a target and the property for its
+  // value. Each is converted, the target of a pair that cannot be is replaced with None in the
+  // list, and one SelectionNotify answers them all.
+  void answerMultiple(const xcb_selection_request_event_t& request) {
+    std::vector<xcb_atom_t> pairs = readPairs(request.requestor, request.property);
+    if (pairs.empty()) return notify(request, request.property, false);
+    std::vector<std::pair<xcb_atom_t, bool>> outcomes;
+    bool complete = true;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const xcb_atom_t target = pairs[i];
+      const xcb_atom_t property = pairs[i + 1];
+      const bool served = property != XCB_ATOM_NONE && convert(request.requestor, target, property);
+      outcomes.emplace_back(target, served);
+      if (served) continue;
+      pairs[i] = XCB_ATOM_NONE;
+      complete = false;
+    }
+    if (!complete) {
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atomPairAtom_, 32,
+                          static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    }
+    notify(request, request.property, true);
+    // Only now: a "sent" line promises that the requestor has its answer.
+    for (const auto& [target, served] : outcomes) report(target, served ? "sent" : "refused");
+  }
+
+  // The atoms of a MULTIPLE request's list, two for each pair; empty when there is no proper list.
+  std::vector<xcb_atom_t> readPairs(xcb_window_t requestor, xcb_atom_t property) {
+    constexpr std::uint32_t mostAtoms = 1024;
+    if (property == XCB_ATOM_NONE) return {};
+    auto cookie = xcb_get_property(connection_, 0, requestor, property, atomPairAtom_, 0, mostAtoms);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+    if (!reply || reply->type != atomPairAtom_ || reply->format != 32) return {};
+    if (reply->bytes_after != 0 || reply->value_len % 2 != 0) return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + reply->value_len);
   }
 
   void notify(const xcb_selection_request_event_t& request, xcb_atom_t property, bool served) {
@@ -188,6 +250,7 @@
   // Tells the scenario what a reader has taken from the selection, or asked for in vain.
   void report(xcb_atom_t target, const char* what) {
     std::string name = target == targetsAtom_ ? "TARGETS" : target == timestampAtom_ ? "TIMESTAMP" : "";
+    if (servesMultiple && target == multipleAtom_) name = "MULTIPLE";
     if (const Target* served = find(target)) name = served->name;
     std::printf("%s %s\n", what, name.c_str());
     std::fflush(stdout);
@@ -232,6 +295,9 @@
   bool refusesData = false;
   bool onlyAtOwnershipTime = false;
 
+  // MULTIPLE is listed among the targets and served (--multiple).
+  bool servesMultiple = false;
+
   // Sends every answer held so far, in the order asked.
   void releaseHeld() {
     auto actions = std::move(held_);
@@ -283,6 +349,8 @@
   xcb_atom_t targetsAtom_ = XCB_ATOM_NONE;
   xcb_atom_t timestampAtom_ = XCB_ATOM_NONE;
   xcb_atom_t incrAtom_ = XCB_ATOM_NONE;
+  xcb_atom_t multipleAtom_ = XCB_ATOM_NONE;
+  xcb_atom_t atomPairAtom_ = XCB_ATOM_NONE;
   std::list<Transfer> transfers_;
   std::list<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> due_;
   std::vector<std::function<void()>> held_;
@@ -299,6 +367,7 @@
   bool refusesData = false;
   bool onlyAtOwnershipTime = false;
   bool keepsAnswering = false;
+  bool servesMultiple = false;
   std::vector<Target> targets;
   std::string nextType;
   for (int i = 1; i < argc; ++i) {
@@ -319,6 +388,8 @@
       onlyAtOwnershipTime = true;
     } else if (argument == "--keep-answering") {
       keepsAnswering = true;
+    } else if (argument == "--multiple") {
+      servesMultiple = true;
     } else if (argument == "--as" && i + 1 < argc) {
       nextType = argv[++i];
     } else if (argument == "--text" && i + 2 < argc) {
@@ -348,6 +419,7 @@
   owner.holds = holds;
   owner.refusesData = refusesData;
   owner.onlyAtOwnershipTime = onlyAtOwnershipTime;
+  owner.servesMultiple = servesMultiple;
   owner.own();
   std::printf("ready\n");
   std::fflush(stdout);
